The tests that close the ZINDRA windows can pass without proving what they claim. When the menu is closed before other windows, the test never looks whether the remaining windows are still up, so a program that took them all down with the menu could slip through. The burst test discards X errors, so undelivered close requests go unnoticed, and its repeated requests arrive only after every window has already been asked to close. Make these tests fail when windows vanish unasked or a request is lost, and cover repeated requests while other windows remain open.

I start with MenuPositionTest, because the gap is widest there. Its comment promises that the program goes on while any window is open and ends with the last one. The loop checks Running(), sends a close request and waits until no window has that title. At no point does it ask whether the windows it has not closed yet are still up.

That matters because WaitForWindowGone is satisfied by a window that has already vanished. Suppose the program took every window down as soon as the menu closed. With menu_at equal to 0 the order is ZINDRA, more games, about game and instructions, OPTIONS, HIGHSCORES, game. The wait for ZINDRA succeeds, and every later wait succeeds at once, since those titles are gone too. The final checks of exit status 0, five occurrences of "n" and an empty standard error could all hold for such a program.

What stands in the way today is the Running() check at the top of the next round and the result of SendDeleteRequest. The Running() check comes immediately after the menu's title disappears, so a process on its way out may still count as running. Whether SendDeleteRequest reports a window that no longer exists is something I would have to check in the rig, and I do not want the test's meaning to depend on it.

The direct remedy is to look at the survivors. After each close, the windows later in the order must still be viewable. I also want a short pause before that look, because a program that ends too early needs a moment to do so. I choose 100 ms through rig::SleepMs. With six windows per case and six cases this adds about 3.6 seconds in total, which is acceptable. The Running() check at the top of the loop stays where it is and profits from the same pause, because it now runs after it.

The every-order test already looks at survivors, but only among the sub-windows. The menu is examined once, after all five sub-windows have closed. If closing OPTIONS in second place took the menu with it, the test would carry on through three more closes and then fail on a bare Viewable check that does not say which close was responsible. I want the menu to count as a survivor after each close, and the failure to name both the window that vanished and the window closed just before it.

Both tests therefore need the same question answered: are all windows from position k + 1 onwards still up? I put that in the fixture as StillUp, which takes a list of windows with their titles. It returns a GoogleTest AssertionResult, so the message can name the missing window, while the ASSERT_TRUE stays in the test body and really ends the test. A void helper with an ASSERT inside would only return from itself, and the loop would go on.

For the every-order test I build a list from the current permutation and append the menu at the end. The loop still runs over the five entries of order, so the menu is never asked to close there. After the fifth close, the range from position 5 holds just the menu. The Viewable check that follows the loop then repeats that last look, and I leave it alone because it costs nothing and states plainly how each order ends. I add no pause in this test: 120 orders with five closes each would mean 600 pauses, a full minute at 100 ms.

The burst test has two separate problems. The first is that it installs an XErrorTrap, sends twelve events, calls XSync and lets the trap go out of scope without ever reading it. If the program destroyed a window before the server had handled the second request for it, that XSendEvent would fail with BadWindow and the program would never receive the repeat. The test would still pass, although its name says that each window is asked twice.

Reading the trap's count on its own would not be enough, because such a BadWindow could be a legitimate result of timing. I have to rule out the timing first. XGrabServer does that: while this client holds the server, the program's requests wait, so it cannot destroy a window until the ungrab, although the events still reach it. All twelve sends then find their windows in existence, and an error count of 0 becomes a fair demand. Stopping the program with SIGSTOP would give a similar guarantee, but it brings signal handling and process states into a test about windows, so I prefer the X mechanism.

The second problem is the order of the requests. The comment says that every second request is for a window the first has already closed, which describes pairs. The loops do something else: copy is the outer loop and the window is the inner one. With windows w0 to w4 and the menu m, the sequence is w0 w1 w2 w3 w4 m, and then the same six again. After the sixth request no window is left, so the program probably leaves its event loop with the repeats unread. The interesting case, a repeated request handled while the program is still alive, may never be exercised.

I do not simply swap the loops, because six different closes back to back followed by stale requests is a case worth keeping. The existing test keeps its sequence and gets a comment that describes it correctly. A second test sends m m w0 w0 w1 w1 w2 w2 w3 w3 w4 w4. The repeat for the menu is then due while five other windows are open, and the repeat for w3 while w4 is open. Only the repeat for w4 can still find the program on its way out.

I put the menu first in that new test because a repeated request for it would otherwise share the fate of w4's repeat. Closing the menu first is already an accepted case, since menu_at equal to 0 expects the program to continue with the sub-windows. A request for a window that is no longer there should probably be ignored by the program, and this is what the existing test sets out to demand. The new order only makes sure that the demand is actually put to it.

With two tests sending a burst, the sending belongs in the fixture, and so do the checks at the end: exit status 0, an empty standard error and none of the six titles left on the server. I move those checks as they are, so the existing test loses none of them. The atoms are interned before the grab, which keeps round trips out of the stretch in which the server is held. The ungrab is queued before trap.Sync, so the server is released before the test waits for the program.

What the result should pin down is simple. A window that disappears without having been asked fails the test at the close that caused it, and the failure gives its title. A close request that the server refuses fails the burst tests with the trap's description. A repeated request, whether it comes straight after the first or after all the others, leaves a program that ends normally and prints no error. Nothing about the program itself has to change for this.

@@ -170,7 +170,50 @@
   }
   void TearDown() override { menu_.reset(); }
 
+  using TitledWindow = std::pair<Window, std::string>;
+
   rig::XClient& x() { return menu_->x(); }
+
+  // Whether the windows from position `from` on are all viewable; the
+  // failure names the first that is not.
+  ::testing::AssertionResult StillUp(const std::vector<TitledWindow>& windows, size_t from) {
+    for (size_t i = from; i < windows.size(); ++i)
+      if (!x().Viewable(windows[i].first))
+        return ::testing::AssertionFailure() << "\"" << windows[i].second << "\" went without being asked";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends one close request per entry of targets, in a single burst. The
+  // server is grabbed meanwhile: the program cannot destroy a window before
+  // the last request for it is delivered, so none may fail.
+  void CloseInOneBurst(const std::vector<Window>& targets) {
+    Display* dpy = x().dpy();
+    Atom protocols = x().Intern("WM_PROTOCOLS"), remove = x().Intern("WM_DELETE_WINDOW");
+    rig::XErrorTrap trap;
+    XGrabServer(dpy);
+    for (Window w : targets) {
+      XEvent event{};
+      event.xclient.type = ClientMessage;
+      event.xclient.window = w;
+      event.xclient.message_type = protocols;
+      event.xclient.format = 32;
+      event.xclient.data.l[0] = static_cast<long>(remove);
+      event.xclient.data.l[1] = CurrentTime;
+      XSendEvent(dpy, w, False, NoEventMask, &event);
+    }
+    XUngrabServer(dpy);
+    trap.Sync(dpy);
+    EXPECT_EQ(trap.Count(), 0) << "a close request was not delivered: " << trap.Describe();
+  }
+
+  // The program ends normally, without a complaint and with no window left.
+  void ExpectNormalEnd() {
+    rig::ProcessResult r = menu_->process().Wait(20000);
+    EXPECT_TRUE(r.ExitedWith(0)) << r.Describe().substr(0, 1000);
+    EXPECT_EQ(r.err, "");
+    for (const Button& b : kButtons) EXPECT_EQ(x().FindWindow(b.opens, false), 0u) << b.opens;
+    EXPECT_EQ(x().FindWindow("ZINDRA", false), 0u);
+  }
 
   rig::Xvfb* server_ = nullptr;
   std::unique_ptr<Menu> menu_;
@@ -182,13 +225,15 @@
   do {
     Window windows[5];
     ASSERT_TRUE(menu_->OpenAll(windows)) << "order " << orders << "; " << menu_->process().Stderr();
+    // The sub-windows as they are closed, then the menu, which stays.
+    std::vector<TitledWindow> closing;
+    for (int i : order) closing.push_back({windows[i], kButtons[i].opens});
+    closing.push_back({menu_->menu(), "ZINDRA"});
     for (size_t k = 0; k < order.size(); ++k) {
-      int i = order[k];
-      ASSERT_TRUE(x().SendDeleteRequest(windows[i]));
-      ASSERT_TRUE(x().WaitForWindowGone(kButtons[i].opens, 10000)) << kButtons[i].opens;
-      // The windows not yet closed are untouched.
-      for (size_t later = k + 1; later < order.size(); ++later)
-        ASSERT_TRUE(x().Viewable(windows[order[later]])) << kButtons[order[later]].opens;
+      ASSERT_TRUE(x().SendDeleteRequest(closing[k].first)) << closing[k].second;
+      ASSERT_TRUE(x().WaitForWindowGone(closing[k].second, 10000)) << closing[k].second;
+      // The windows not yet closed are untouched, the menu among them.
+      ASSERT_TRUE(StillUp(closing, k + 1)) << "after closing " << closing[k].second << ", order " << orders;
     }
     ASSERT_TRUE(x().Viewable(menu_->menu()));
     ++orders;
@@ -210,13 +255,17 @@
   Window windows[5];
   ASSERT_TRUE(menu_->OpenAll(windows));
   // Sub-windows from the last opened to the first, with the menu inserted.
-  std::vector<std::pair<Window, std::string>> order;
+  std::vector<TitledWindow> order;
   for (int i = 4; i >= 0; --i) order.push_back({windows[i], kButtons[i].opens});
   order.insert(order.begin() + menu_at, {menu_->menu(), "ZINDRA"});
   for (size_t k = 0; k < order.size(); ++k) {
     ASSERT_TRUE(menu_->process().Running()) << "ended before its last window closed";
     ASSERT_TRUE(x().SendDeleteRequest(order[k].first));
     ASSERT_TRUE(x().WaitForWindowGone(order[k].second, 10000)) << order[k].second;
+    // Time for a program that wrongly ends here to do so; then the windows
+    // not yet closed must all be up.
+    rig::SleepMs(100);
+    ASSERT_TRUE(StillUp(order, k + 1)) << "after closing " << order[k].second;
   }
   rig::ProcessResult r = menu_->process().Wait(20000);
   EXPECT_TRUE(r.ExitedWith(0)) << r.Describe().substr(0, 1000);
@@ -231,31 +280,23 @@
   ASSERT_TRUE(menu_->OpenAll(windows));
   std::vector<Window> all(windows, windows + 5);
   all.push_back(menu_->menu());
-  // Twelve close requests in one burst: every second one is for a window
-  // that the first has already closed.
-  Display* dpy = x().dpy();
-  Atom protocols = x().Intern("WM_PROTOCOLS"), remove = x().Intern("WM_DELETE_WINDOW");
-  {
-    rig::XErrorTrap trap;
-    for (int copy = 0; copy < 2; ++copy) {
-      for (Window w : all) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = w;
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(remove);
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(dpy, w, False, NoEventMask, &event);
-      }
-    }
-    XSync(dpy, False);
-  }
-  rig::ProcessResult r = menu_->process().Wait(20000);
-  EXPECT_TRUE(r.ExitedWith(0)) << r.Describe().substr(0, 1000);
-  EXPECT_EQ(r.err, "");
-  for (const Button& b : kButtons) EXPECT_EQ(x().FindWindow(b.opens, false), 0u) << b.opens;
-  EXPECT_EQ(x().FindWindow("ZINDRA", false), 0u);
+  // Twelve close requests in one burst: the first six ask every window, the
+  // other six ask the same windows again.
+  std::vector<Window> twice = all;
+  twice.insert(twice.end(), all.begin(), all.end());
+  CloseInOneBurst(twice);
+  ExpectNormalEnd();
+}
+
+// Every second request is for a window that the one before it closes, and
+// all but the last of these come while another window is still open.
+TEST_F(CloseOrderTest, EachOfTheSixAskedTwiceInARow) {
+  Window windows[5];
+  ASSERT_TRUE(menu_->OpenAll(windows));
+  std::vector<Window> pairs = {menu_->menu(), menu_->menu()};
+  for (Window w : windows) pairs.insert(pairs.end(), 2, w);
+  CloseInOneBurst(pairs);
+  ExpectNormalEnd();
 }
 
 // ---------------------------------------------------------------------------
